The settings request test only ever answers with the server's own refusal, and the tab reply test only with replies that arrive intact. Nothing here says what the player gets when the answer to a settings request can't be read: a status 500, a body that isn't XML, or an envelope without its code. A loading layer left on in that case would block the game. Please cover these answers for the six settings requests: the layer goes off and the network error box opens. Also check that an open help tab survives them and that help opens again afterwards.

The request test walks six settings requests and answers each one with `CLoopbackReply::error(0x6002, "later")`. That is a well-formed reply: it arrives, it deciphers, it parses, and its `error` element carries a refusal. The check that `isLoading()` is false after the reply therefore covers only the case where the server speaks clearly. The tab reply test below it uses `CLoopbackReply::ok` with thin payloads, which are intact replies as well.

The answer that can't be read at all is missing. The network manager's contract for it is clear: a response needs HTTP 200 and an envelope that deciphers and parses. On the first failing check the loading layer is hidden and an error box opens with code 0x8000, which is `CNetworkManager::kErrorCodeNetwork`. This matters for the settings tabs in particular, because `setLoading` also locks the touches. A handler that returned early without taking the layer off would leave the player with a screen that accepts nothing.

The loopback server can already produce such answers through `ELoopbackFailure`, so I need no new support code. I pick `Http500`, `GarbageBody` and `NoCode`. They fail at different points: the status, the outer document, and the envelope's missing code. All three are answered at once, so they don't slow the test down. I leave out `Trickle`, which is made to outlast any time limit, and `NoAnswer`, because I would first have to check how the HTTP client treats a connection closed without a word.

For the six requests I reuse the existing rows instead of writing a second table. Each row already holds the `send` function and the exact query, and those are all that the new answers need. A separate test would have to repeat the table or move it out of the function, and a request added later could then be covered in one place and forgotten in the other. So the new loop sits inside the row's own loop, after the refusal has been checked. The list of broken answers goes to namespace scope, because the new help tab test uses it too.

Take the "options" row, whose query is `lang=0&uid=1001&toptab=0&mode=0`. Under the present lines it is sent once, the box text is "later", and the box is closed. Under the new lines the same query goes out three more times. After each of those replies, `isLoading()` must be false and `getErrorMessageCode()` must be 0x8000. Over the whole table that makes 24 sends where there are 6 today.

I compare the box's code and not its text. The network error text depends on the language and is filled with a detail of the failure, so pinning the wording would tie this test to something it isn't about. The code is also enough to show that a box is open, since `getErrorMessageCode()` gives 0 when there is none. Each box has to be closed before the next send, because `setErrorMessage` ignores a new box while one is open and an old 0x8000 would then pass for a new one. `closeErrorMessage` suits this, as it doesn't act on the code. Pressing OK on 0x8000 would log in again and take the test off the main scene.

I also check inside the press that the loading layer is on for these sends. Without that, the later check that it is off would pass even if the layer had never come on again after an earlier failure. I don't repeat the activity stamp there, because it is set at the send, before any reply exists, and the refusal pass already checks it for the same call.

The request test never gets as far as building a tab, so it can't say what a broken reply does to a screen that is already open. I add a test for that with the help tab, whose slot `m_GameSettingHelp` this file already reads. It opens the tab with a full reply from `tabReply(1)`, remembers the slot, and sends the same request against each broken answer. The slot must still hold the same object every time, because a handler that fails the common reply check has nothing to build from.

The same test then ends with a good reply. The box must stay closed, the layer must be off, and the help slot must be filled. I don't compare the object with the old one at this point, because a successful reply probably builds a new screen, and whether it does is not what this test is about. What counts is that three failures in a row leave nothing behind that stops the next request.

Some comments have to follow. The opening comment describes only the query, the loading layer and the activity, and the one above the first test knows only the refusal and the thin data as answers, so both need to mention the replies that can't be read. The note on "mode=" says that one reply serves each row, which stops being true once a row gets four replies; it is the filter that is shared. The note on closing the box speaks only of the next row's "later", while the next box now comes from a broken reply. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // Every request of the settings tabs: its exact query, the loading layer on
-// until its reply, and the send counted as the player's activity.
+// until its reply, the send counted as the player's activity, and the network
+// error box when the reply can't be read.
 #include "CSettingsFixture.h"
 
 #include <functional>
@@ -8,10 +9,21 @@
 
 using settingstest::CSettingsTest;
 
+// Answers that fail before the server's own result can be read, each at another point.
+const struct {
+    const char* what;
+    ELoopbackFailure failure;
+} kUnreadable[] = {
+    {"status 500", ELoopbackFailure::Http500},
+    {"not XML", ELoopbackFailure::GarbageBody},
+    {"envelope without code", ELoopbackFailure::NoCode},
+};
+
 // Calls the network manager's settings requests directly, without tapping through the tabs, and
-// watches each from the send to the handled reply. The first test answers them with a refusal, so
-// only the query, the loading layer and the activity stamp are in play. The second answers with
-// thin or odd tab data and checks that the screens still open without an error box.
+// watches each from the send to the handled reply. The first test answers them with a refusal and
+// then with replies that can't be read, so no tab is built. The second answers with thin or odd
+// tab data and checks that the screens still open without an error box. The third sends the
+// unreadable replies to an open help tab.
 TEST_F(CSettingsTest, EveryRequestShowsTheLoadingLayerAndIsStamped)
 {
     // The last row shows the coding inside a value: "=" becomes %3d, in small letters, and "&"
@@ -33,7 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The part "mode=" fits all six queries, so one reply serves each row.
+        // The part "mode=" fits all six queries, so one filter serves each row.
         m_Driver.server().setReply(settingstest::kSettingPath,
                                    "mode=", CLoopbackReply::error(0x6002, "later"));
         // Zero can't be mistaken for the present time, so the stamp seen below must come from this
@@ -52,8 +64,24 @@
         EXPECT_EQ(query, c.query);
         EXPECT_FALSE(m_Main->isLoading());
         EXPECT_EQ(m_Main->getErrorMessageText(), "later");
-        // Closed so that the next row's "later" can only come from its own reply.
+        // Closed so that the next box can only come from its own reply.
         m_Main->closeErrorMessage();
+        for (const auto& reply : kUnreadable) {
+            SCOPED_TRACE(reply.what);
+            m_Driver.server().setReply(settingstest::kSettingPath, "mode=",
+                                       CLoopbackReply::failure(reply.failure));
+            const std::string sent = pressAndAwait(
+                [&] {
+                    c.send(m_Manager);
+                    EXPECT_TRUE(m_Main->isLoading());
+                    return true;
+                },
+                settingstest::kSettingPath, c.query);
+            EXPECT_EQ(sent, c.query);
+            EXPECT_FALSE(m_Main->isLoading());
+            EXPECT_EQ(m_Main->getErrorMessageCode(), CNetworkManager::kErrorCodeNetwork);
+            m_Main->closeErrorMessage();
+        }
     }
 }
 
@@ -100,4 +128,33 @@
     EXPECT_EQ(m_Main->m_GameSettingHelp->m_UrlCount, 0);
 }
 
+TEST_F(CSettingsTest, UnreadableReplyKeepsTheOpenHelpTab)
+{
+    const auto askHelp = [&](const CLoopbackReply& reply) {
+        m_Driver.server().setReply(settingstest::kSettingPath, "mode=0", reply);
+        return pressAndAwait(
+            [&] {
+                m_Manager->RequestSettingHelp();
+                return true;
+            },
+            settingstest::kSettingPath, "mode=0");
+    };
+    const CLoopbackReply good = CLoopbackReply::ok(settingstest::tabReply(1));
+    ASSERT_NE(askHelp(good), "<none>");
+    const auto opened = m_Main->m_GameSettingHelp;
+    ASSERT_NE(opened, nullptr);
+    for (const auto& reply : kUnreadable) {
+        SCOPED_TRACE(reply.what);
+        ASSERT_NE(askHelp(CLoopbackReply::failure(reply.failure)), "<none>");
+        EXPECT_EQ(m_Main->getErrorMessageCode(), CNetworkManager::kErrorCodeNetwork);
+        EXPECT_EQ(m_Main->m_GameSettingHelp, opened);
+        m_Main->closeErrorMessage();
+    }
+    // The failures leave nothing behind: the next good reply opens the tab as usual.
+    ASSERT_NE(askHelp(good), "<none>");
+    EXPECT_FALSE(m_Main->isLoading());
+    EXPECT_FALSE(m_Main->isErrorMessageOpen());
+    EXPECT_NE(m_Main->m_GameSettingHelp, nullptr);
+}
+
 } // namespace
